The executor promises that a statement run through execute_sql_params follows the same rules as one run through execute_sql, but the tests here exercise most of those rules only with plain statements. A fault in logging, tracing, transaction choice or lock waits that affects only parameter statements could pass unnoticed. Please cover these rules for parameter statements, including the limited, cancelled, released and batch lock waits. Also cover log inserts that join an explicit transaction, statements kept by the caller, and the values and row counts handed back. Existing checks must keep their strength.

The executor has two families of entry points. execute_sql and execute_sql_ex take a finished text, while execute_sql_params takes a text with values bound to it. The declaration of the second family says that it runs under the same rules as the first: transaction choice, lock-conflict waits, DBErr.log, the monitor and the trace. That is a promise about behaviour, so the tests should hold it for both families.

In the places I am about to change, the rules are exercised with plain text. The run helper of LockConflict calls execute_sql_ex with a fixed update, and the monitor test uses execute_sql before and after it sets Aktiviran. If the parameter path stopped passing its retry limit on, run would not show it, because run never takes that path.

I want companion cases for parameter statements, not replacements for the plain ones. Turning run into a parameter call would only move the gap to the other family. Running every existing test twice through a parameterised fixture is another option, but many checks compare an exact statement text. Such a fixture would need exceptions for the forms with question marks and would make failures harder to read.

The expectations have to rest on what the executor declares. For the trace and the monitor I check the start of the statement, "UPDATE T SET X = ", and not the part that stands for the value. The trace check also requires the user and the connection name in front of the statement, and exactly one occurrence of it. A LOGDAT insert with a bound value must leave nothing in the trace.

For errors, a word unique to the run makes the statement unparseable. With show_errors true, the result must carry "Token unknown" and one error box must appear. A second run with show_errors false must still return the error and add its line to DBErr.log, but the number of boxes stays at one. This separates reporting from logging, which a single failing call cannot do.

Transaction choice needs a second connection, because only committed work is visible there. I start the default transaction, insert row 2 with X = 7 through bound values, and count it from the other connection. If the insert joined the busy default transaction, that count would be 0. With the update transaction it is 1, and it survives the rollback of the default transaction.

Log inserts have two documented behaviours inside an explicit transaction. execute_sql_params writes them through the parked update transaction, while execute_sql_params_joined lets them share the fate of the open one. The test performs both with the same text and then rolls back. One row, 'ALONE', must remain. A joined insert followed by a commit must then bring the count to two, and only after that commit.

That test replaces LOGDAT with a table of one column. The columns of the shared definition have no part in the question, and an insert that names only one of them could probably be refused for reasons unrelated to transactions. With a single nullable column, the transaction is the only thing that decides the outcome.

A failure while the statement runs differs from one while it is prepared. The statement "UPDATE T SET X = 10 / X WHERE ID = ?" prepares normally. For ID 1, where X is 0, it must fail with "divide by zero". For ID 2, where X is 1, the same text must succeed with an empty error, one affected row and X equal to 10. This also catches an error left over in a reused SqlResult.

For the lock waits I add a second helper next to run. It binds X = 2 where run writes 1, so a final value of 2 can only come from the bound update. It also checks that the returned bool agrees with an empty error. With a limit of 0 there must be no wait and no splash. With a limit of 3 the fake clock must record four waits of 1000 ms, and the splash must end with "Čakam 4 sekund ".

The unlimited wait has three ends: the user cancels, the lock goes, or a batch run reaches its limit. The cancelled case expects ten waits and one SQL_ERR_TR row in LOGDAT. The batch case sets the limit to 3 seconds, so the fake clock must stand at 3000 ms and the exit code must be 1. Neither update may be stored, so X reads 0.

The released case needs the clock that rolls the blocker back during its second wait. At present that clock is a local struct inside the plain test, so a second test would have to copy it. I move it into a fixture helper that takes the statement to run. The plain test keeps its checks of the error, the stored value and the messages. The helper also checks that exactly two waits occurred, since the attempt after the release should succeed.

Two parts of the parameter interface concern results. A query the caller keeps should be prepared once, so three runs with X from 5 to 7 and one run for a missing ID must leave one prepared statement on the server. The first three runs affect one row each, and the last affects 0. An INSERT with RETURNING must hand back the names ID and X, the value 2, and an invalid QVariant for the NULL. I choose an insert because it returns a single row without a cursor.

Restoring global state still matters. The trace test puts the current directory back before it checks anything, and the release helper puts the previous clock back before it returns. The new lock tests leave the blocker to the existing TearDown, which already rolls it back. No production behaviour changes. If one of these cases fails, it points at a difference between the two statement paths that the declaration does not allow.

@@ -183,6 +183,26 @@
     EXPECT_TRUE(line.match(log).hasMatch()) << log.toStdString();
 }
 
+TEST_F(Executor, AParameterStatementsErrorIsLoggedReportedAndReturned) {
+    const QString token = "BOUND" + QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
+    const QString statement = token + " T SET X = ?";
+    SqlResult result;
+    EXPECT_FALSE(execute_sql_params(statement, {{{}, 1}}, db_.connection_name(), true, 0, &result));
+    EXPECT_TRUE(result.error.contains("Token unknown")) << result.error.toStdString();
+    ASSERT_EQ(ui_->messages().size(), 1u);
+    EXPECT_EQ(ui_->last_message().kind, MessageKind::Error);
+    EXPECT_TRUE(ui_->last_message().text.contains("Token unknown"));
+
+    // Without the box the error is still returned and logged: one message, but two log lines.
+    result = {};
+    EXPECT_FALSE(execute_sql_params(statement, {{{}, 1}}, db_.connection_name(), false, 0, &result));
+    EXPECT_TRUE(result.error.contains("Token unknown")) << result.error.toStdString();
+    EXPECT_EQ(ui_->messages().size(), 1u);
+    const QString log = read_text(db_.folder() + "/DBErr.log");
+    EXPECT_EQ(log.count("Program: ZETER - EDatabaseError: "), 2) << log.toStdString();
+    EXPECT_TRUE(log.contains(token)) << log.toStdString();
+}
+
 TEST_F(Executor, ErrorLogFallsBackToThePrivateFolderWhenTheDataFolderFails) {
     // DBErr.log cannot be created in a folder that does not exist, so both error lines have to go
     // to the fallback file.
@@ -251,10 +271,28 @@
     EXPECT_FALSE(read_text(db_.folder() + "/DBErr.log").contains("tajno"));
 }
 
+TEST_F(Executor, AParameterStatementIsTracedAndItsLogdatInsertIsNot) {
+    command_switches().sql_trace_on = true;
+    current_company().user = "ANA";
+    const QString old_dir = QDir::currentPath();
+    QDir::setCurrent(db_.folder());
+    const bool ran = execute_sql_params("UPDATE T SET X = ?", {{{}, 2}}, db_.connection_name());
+    execute_sql_params("insert into LOGDAT (IME_PROGRAMA) values (?)", {{{}, "X"}}, db_.connection_name());
+    QDir::setCurrent(old_dir);
+    EXPECT_TRUE(ran);
+    // Only the start of the statement is compared, so the check does not depend on how the trace
+    // shows a bound value.
+    const QString trace = read_text(db_.folder() + "/SqlScript.txt");
+    EXPECT_EQ(trace.count("UPDATE T SET X = "), 1) << trace.toStdString();
+    EXPECT_TRUE(trace.contains(": ANA; " + db_.connection_name() + "; UPDATE T SET X = ")) << trace.toStdString();
+    EXPECT_FALSE(trace.contains("LOGDAT", Qt::CaseInsensitive)) << trace.toStdString();
+}
+
 TEST_F(Executor, MonitorRecordsStatementsOnlyWhileActive) {
-    // Runs before the monitor is switched on and must leave no entry; the count below starts from
-    // zero.
+    // Both run before the monitor is switched on and must leave no entry; the count below starts
+    // from zero.
     execute_sql("UPDATE T SET X = 3", true, db_.connection_name());
+    ASSERT_TRUE(execute_sql_params("UPDATE T SET X = ?", {{{}, 3}}, db_.connection_name()));
     EXPECT_EQ(sql_monitor_buffer().MaxPos, 0);
     sql_monitor_buffer().Aktiviran = true;
     int shown = 0;
@@ -266,6 +304,12 @@
     EXPECT_EQ(sql_monitor_buffer().Pos[0].SqlType, "Q-Tmp");
     EXPECT_EQ(sql_monitor_buffer().Pos[0].ImeBaze, db_.connection_name());
     EXPECT_EQ(shown, 1);
+    // A statement with parameters gets the next entry and is shown in the same way.
+    ASSERT_TRUE(execute_sql_params("UPDATE T SET X = ?", {{{}, 5}}, db_.connection_name()));
+    ASSERT_EQ(sql_monitor_buffer().MaxPos, 2);
+    EXPECT_TRUE(sql_monitor_buffer().Pos[1].SqlText.startsWith("UPDATE T SET X = "));
+    EXPECT_EQ(sql_monitor_buffer().Pos[1].ImeBaze, db_.connection_name());
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(Executor, DropNeverRunsInTheUpdateTransaction) {
@@ -289,6 +333,20 @@
     EXPECT_EQ(count_rows(*other, exists), 0);
 }
 
+TEST_F(Executor, AParameterStatementCommitsAtOnceBesideABusyDefaultTransaction) {
+    auto other = db_.open_second("EXEC_PARAM_OTHER");
+    db_.connection().transaction()->start();
+    SqlResult result;
+    ASSERT_TRUE(execute_sql_params("INSERT INTO T VALUES (?, ?)", {{{}, 2}, {{}, 7}}, db_.connection_name(), true, 0,
+                                   &result));
+    EXPECT_EQ(result.rows_affected, 1);
+    // The other connection sees the row although the default transaction is still open, and the
+    // rollback of that transaction does not take it back.
+    EXPECT_EQ(count_rows(*other, "SELECT COUNT(*) FROM T WHERE ID = 2 AND X = 7"), 1);
+    db_.connection().transaction()->rollback();
+    EXPECT_EQ(count_rows(*other, "SELECT COUNT(*) FROM T"), 2);
+}
+
 TEST_F(Executor, NestedExplicitTransactionsCommitOnceAndLogdatSurvivesRollback) {
     auto other = db_.open_second("EXEC_NEST_OTHER");
     db::Connection& c = db_.connection();
@@ -323,6 +381,32 @@
     EXPECT_TRUE(ui_->messages().empty());
 }
 
+TEST_F(Executor, AJoinedLogInsertSharesTheFateOfTheExplicitTransaction) {
+    // One nullable column is enough here: only the transaction decides whether a row stays.
+    db_.exec("DROP TABLE LOGDAT");
+    db_.exec("CREATE TABLE LOGDAT (IME_PROGRAMA VARCHAR(10))");
+    auto other = db_.open_second("EXEC_JOINED_OTHER");
+    db::Connection& c = db_.connection();
+    const QString insert = "INSERT INTO LOGDAT (IME_PROGRAMA) VALUES (?)";
+
+    start_transaction(&c);
+    ASSERT_TRUE(execute_sql_params("INSERT INTO T VALUES (?, ?)", {{{}, 2}, {{}, 0}}, db_.connection_name()));
+    ASSERT_TRUE(execute_sql_params(insert, {{{}, "ALONE"}}, db_.connection_name()));
+    ASSERT_TRUE(execute_sql_params_joined(insert, {{{}, "JOINED"}}, db_.connection_name(), true, 0));
+    EXPECT_TRUE(rollback_transaction(&c));
+    // The rollback takes back the row of T and the joined log row, but not the separate one.
+    EXPECT_EQ(count_rows(*other, "SELECT COUNT(*) FROM T"), 1);
+    EXPECT_EQ(count_rows(*other, "SELECT COUNT(*) FROM LOGDAT"), 1);
+    EXPECT_EQ(count_rows(*other, "SELECT COUNT(*) FROM LOGDAT WHERE IME_PROGRAMA = 'ALONE'"), 1);
+
+    start_transaction(&c);
+    ASSERT_TRUE(execute_sql_params_joined(insert, {{{}, "JOINED"}}, db_.connection_name(), true, 0));
+    EXPECT_EQ(count_rows(*other, "SELECT COUNT(*) FROM LOGDAT"), 1);  // it waits for the commit
+    EXPECT_TRUE(commit_transaction(&c));
+    EXPECT_EQ(count_rows(*other, "SELECT COUNT(*) FROM LOGDAT"), 2);
+    EXPECT_TRUE(ui_->messages().empty());
+}
+
 TEST_F(Executor, NamesDifferingInCaseShareOneRegistryEntryAndExtraCommitIsReported) {
     db::Connection& c = db_.connection();
     start_transaction(&c);
@@ -381,6 +465,21 @@
     // A select that succeeds must also clear the error the previous one left in err.
     execute_sql_ex("SELECT ID FROM T", false, db_.connection_name(), true, 0, &err);
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+}
+
+TEST_F(Executor, AFailedRunOfAParameterStatementLeavesTheNextRunClean) {
+    db_.exec("INSERT INTO T VALUES (2, 1)");
+    // The text prepares without an error. Whether it runs depends on the row the value picks: X is
+    // 0 in row 1 and 1 in row 2.
+    const QString divide = "UPDATE T SET X = 10 / X WHERE ID = ?";
+    SqlResult result;
+    EXPECT_FALSE(execute_sql_params(divide, {{{}, 1}}, db_.connection_name(), false, 0, &result));
+    EXPECT_TRUE(result.error.contains("divide by zero")) << result.error.toStdString();
+    ASSERT_TRUE(execute_sql_params(divide, {{{}, 2}}, db_.connection_name(), false, 0, &result));
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.rows_affected, 1);
+    EXPECT_EQ(count_rows(db_.connection(), "SELECT X FROM T WHERE ID = 1"), 0);
+    EXPECT_EQ(count_rows(db_.connection(), "SELECT X FROM T WHERE ID = 2"), 10);
 }
 
 // The secret of a statement reaches none of the places a statement or its error goes.
@@ -473,6 +572,38 @@
         execute_sql_ex("UPDATE T SET X = 1 WHERE ID = 1", true, "LOCK_WAITER", true, retry_limit, &err);
         return err;
     }
+    // The same update with its values bound. It writes 2 where run() writes 1, so the stored value
+    // tells which of the two ran.
+    SqlResult run_params(int retry_limit) {
+        SqlResult result;
+        const bool ran = execute_sql_params("UPDATE T SET X = ? WHERE ID = ?", {{{}, 2}, {{}, 1}}, "LOCK_WAITER", true,
+                                            retry_limit, &result);
+        EXPECT_EQ(ran, result.error.isEmpty()) << result.error.toStdString();
+        return result;
+    }
+    // Runs the statement while the blocker gives up its lock during the second wait, and returns
+    // the statement's error.
+    QString run_until_released(const std::function<QString()>& statement) {
+        struct ReleasingClock : test::FakeClock {
+            db::Connection* blocker = nullptr;
+            void wait_ms(int ms) override {
+                FakeClock::wait_ms(ms);
+                // The base class has counted this wait already, so the condition holds during the
+                // second one. The rollback drops the uncommitted 99 and frees the row.
+                if (wait_count() == 2) blocker->transaction()->rollback();
+            }
+        };
+        auto releasing = std::make_unique<ReleasingClock>();
+        releasing->blocker = blocker_.get();
+        const ReleasingClock* used = releasing.get();
+        // This clock takes the place of the fixture's, which comes back before the return. The
+        // waits are therefore counted by this clock and not by clock_.
+        auto previous = set_clock(std::move(releasing));
+        const QString err = statement();
+        EXPECT_EQ(used->wait_count(), 2);  // the attempt after the release succeeds
+        set_clock(std::move(previous));
+        return err;
+    }
     std::unique_ptr<db::Connection> blocker_;
     std::unique_ptr<db::Connection> waiter_;
 };
@@ -502,6 +633,25 @@
     EXPECT_EQ(count_rows(db_.connection(), "SELECT COUNT(*) FROM LOGDAT"), 0);
 }
 
+TEST_F(LockConflict, AParameterStatementWithLimitZeroReportsAtOnceAndLogs) {
+    const QString err = run_params(0).error;
+    EXPECT_TRUE(is_lock_conflict(err)) << err.toStdString();
+    EXPECT_EQ(clock_->wait_count(), 0);
+    EXPECT_TRUE(ui_->splashes().empty());
+    EXPECT_EQ(ui_->messages().size(), 1u);
+    EXPECT_TRUE(is_lock_conflict(read_text(db_.folder() + "/DBErr.log")));
+}
+
+TEST_F(LockConflict, AParameterStatementWithAPositiveLimitWaitsAsOften) {
+    const QString err = run_params(3).error;
+    EXPECT_TRUE(is_lock_conflict(err)) << err.toStdString();
+    EXPECT_EQ(clock_->waits(), (std::vector<int>{1000, 1000, 1000, 1000}));
+    ASSERT_EQ(ui_->splashes().size(), 1u);
+    EXPECT_EQ(ui_->last_splash().texts2.last(), "Čakam 4 sekund ");
+    EXPECT_FALSE(ui_->last_splash().open);
+    EXPECT_EQ(ui_->messages().size(), 1u);
+}
+
 TEST_F(LockConflict, UnlimitedWaitOffersCancelFromTheEleventhAndLogsTheTenth) {
     // The recording UI cancels while events are processed, which can take effect only once the
     // splash has a cancel button. That is why the wait still gets to the eleventh conflict.
@@ -531,25 +681,30 @@
     EXPECT_TRUE(q.eof());
 }
 
-TEST_F(LockConflict, WaitEndsWhenTheOtherTransactionCommits) {
-    // The blocker commits while the executor waits its second second.
-    struct CommittingClock : test::FakeClock {
-        db::Connection* blocker = nullptr;
-        void wait_ms(int ms) override {
-            FakeClock::wait_ms(ms);
-            // The base class has counted this wait already, so the condition holds during the
-            // second one. The rollback drops the uncommitted 99 and frees the row, and the next
-            // attempt succeeds, leaving X at 1.
-            if (wait_count() == 2) blocker->transaction()->rollback();
-        }
-    };
-    auto committing = std::make_unique<CommittingClock>();
-    committing->blocker = blocker_.get();
-    // This clock takes the place of the fixture's, which comes back before the checks. The waits
-    // are therefore counted by this clock and not by clock_.
-    auto previous = set_clock(std::move(committing));
-    const QString err = run(-1);
-    set_clock(std::move(previous));
+TEST_F(LockConflict, AParameterStatementsUnlimitedWaitCanBeCancelled) {
+    ui_->click_cancel_on_events(true);
+    const QString err = run_params(-1).error;
+    EXPECT_TRUE(is_lock_conflict(err)) << err.toStdString();
+    EXPECT_EQ(ui_->last_splash().cancel_buttons, 1);
+    EXPECT_EQ(clock_->wait_count(), 10);
+    EXPECT_EQ(count_rows(db_.connection(), "SELECT COUNT(*) FROM LOGDAT WHERE PODOPRAVILO = 'SQL_ERR_TR'"), 1);
+}
+
+TEST_F(LockConflict, AParameterStatementRunsOnceTheLockIsReleased) {
+    SqlResult result;
+    const QString err = run_until_released([&] {
+        result = run_params(-1);
+        return result.error;
+    });
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    // The values are still bound after the failed attempts, and only the last attempt counts.
+    EXPECT_EQ(result.rows_affected, 1);
+    EXPECT_EQ(count_rows(db_.connection(), "SELECT X FROM T"), 2);
+    EXPECT_TRUE(ui_->messages().empty());
+}
+
+TEST_F(LockConflict, WaitEndsWhenTheOtherTransactionEnds) {
+    const QString err = run_until_released([this] { return run(-1); });
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     EXPECT_EQ(count_rows(db_.connection(), "SELECT X FROM T"), 1);
     EXPECT_TRUE(ui_->messages().empty());
@@ -594,6 +749,16 @@
     EXPECT_EQ(batch_exit_code(), 1);
     EXPECT_TRUE(is_lock_conflict(log_.last())) << log_.join("|").toStdString();
     // Neither update was committed: not the blocker's 99 and not the waiter's 1.
+    EXPECT_EQ(count_rows(db_.connection(), "SELECT X FROM T"), 0);
+}
+
+TEST_F(BatchLockConflict, AParameterStatementsUnlimitedWaitEndsAtTheLimitToo) {
+    ASSERT_TRUE(write_setting("SQL", "PaketnoCakanjeNaZaklep", 3, RegistryRoot::Default, true));
+    const QString err = run_params(-1).error;
+    EXPECT_TRUE(is_lock_conflict(err)) << err.toStdString();
+    EXPECT_EQ(clock_->waited_ms(), 3000);
+    EXPECT_EQ(batch_exit_code(), 1);
+    // Neither the blocker's 99 nor the bound 2 was committed.
     EXPECT_EQ(count_rows(db_.connection(), "SELECT X FROM T"), 0);
 }
 
@@ -797,6 +962,38 @@
     EXPECT_TRUE(q.eof());
 }
 
+TEST_F(Executor, AStatementTheCallerKeepsIsPreparedOnceForAllItsRuns) {
+    db::Connection& c = db_.connection();
+    db::Query statement;
+    statement.set_keep_prepared(true);
+    const QString update = "UPDATE T SET X = ? WHERE ID = ?";
+    SqlResult result;
+    for (int x = 5; x <= 7; ++x) {
+        ASSERT_TRUE(execute_sql_params(statement, update, {{{}, x}, {{}, 1}}, db_.connection_name(), false, 0, &result))
+            << result.error.toStdString();
+        EXPECT_EQ(result.rows_affected, 1);
+        EXPECT_EQ(count_rows(c, "SELECT X FROM T"), x);
+    }
+    // An update that finds no row is a success that affected none.
+    ASSERT_TRUE(execute_sql_params(statement, update, {{{}, 8}, {{}, 99}}, db_.connection_name(), false, 0, &result));
+    EXPECT_EQ(result.rows_affected, 0);
+    EXPECT_EQ(prepared_on_server(c, "UPDATE T SET X"), 1);
+}
+
+TEST_F(Executor, AReturningClauseHandsBackItsFieldsAndValues) {
+    SqlResult result;
+    ASSERT_TRUE(execute_sql_params("INSERT INTO T (ID, X) VALUES (?, ?) RETURNING ID, X", {{{}, 2}, {{}, QVariant()}},
+                                   db_.connection_name(), false, 0, &result))
+        << result.error.toStdString();
+    ASSERT_EQ(result.fields.size(), 2u);
+    EXPECT_EQ(result.fields[0].name, "ID");
+    EXPECT_EQ(result.fields[1].name, "X");
+    ASSERT_EQ(result.returned.size(), 2u);
+    EXPECT_EQ(result.returned[0].toInt(), 2);
+    EXPECT_FALSE(result.returned[1].isValid());  // NULL
+    EXPECT_EQ(count_rows(db_.connection(), "SELECT COUNT(*) FROM T WHERE ID = 2 AND X IS NULL"), 1);
+}
+
 TEST_F(Executor, KeptStatementsAreFewAndTheLeastRecentlyUsedGoFirst) {
     db::Connection& c = db_.connection();
     for (int i = 0; i < db::kMaxKeptStatements + 4; ++i)
